The sprite image exchange tests bury their intent in plumbing. Every export, import and sheet call spells out the temporary folder, the disk path of the image and the colour map. The solid test sprites carry hand-counted pixel totals, and the colour mapping test keeps its input pixels and their expected indices in two lists matched only by position. The shared folder fixture also builds its colour map twice. Please tidy this up so that each test shows just its inputs and expectations. All present checks must stay, with the same values and messages.

ExchangeFolder already holds what an exchange call needs: the temporary folder, the palette and the colour map. However, the only convenience it offers is disk(). The tests therefore take it apart again at each call, passing f.temp.folder(), wrapping the image name in f.disk() and ending with f.colours. In a call such as the export of \UNITS\ORC to orc.png at scale 1, only the sprite name, the image name and the scale say anything about the case.

The test for oversized and broken images has already run into this, because it defines a local lambda called import that hides the same arguments. That lambda serves one test only. It also takes the image first and the sprite name last, whereas importSpriteImage takes the sprite name first. A reader who moves between the tests meets two conventions for one operation, and both arguments are strings, so the compiler does not catch a swap.

I want the fixture to own these calls. It gets one member function each for exporting an image, importing an image and exporting a sheet, and each forwards to the library function with the folder, the resolved path and the colour map filled in. The parameters keep the library's order, with the sprite name or folder entry first. The lambda then has no purpose, so I remove it instead of leaving it as a second layer over the new function.

The new functions return the Status or Result they receive and assert nothing themselves. This matters because the tests want different things from the outcome: some need success before they go on, some compare an exact message, and some only require a failure. If the checks stay in the test bodies, a failing one is still reported at the line that states the expectation, and not inside a shared helper.

I considered turning the struct into a GoogleTest fixture class used through TEST_F. That would shorten the calls a little further, but the colour mapping test builds its own map from a hand-made screen array and needs no game folder. It would either pay for one it does not use or have to live in a differently named suite. Free functions taking an ExchangeFolder would also work, but they would repeat f as an argument and gain nothing over members.

The construction of the fixture is awkward as well. At present palette is default-constructed, colours is built from its zero-filled array, and then the constructor body writes MASTER.PAL, reads the real palette and assigns a second SpriteColourMap over the first. The first map is never used for anything. The comment beside it exists mostly to explain that detour.

Members are initialised in the order of their declaration, so the detour is avoidable. temp comes first, so palette can be initialised by a static function that writes MASTER.PAL, creates GRAFIK/UNITS and returns what readGamePalette gives. colours then follows from the palette just read. The steps run in the same order as now, and the map is built once. The one thing to protect is the declaration order, because a palette declared above temp would use a folder that has not been constructed yet. The comment has to say so.

The sheet test writes three sprites that are each filled with a single index, and it counts their pixels by hand. BAT is 2 x 3 with QByteArray(6, char(5)), and ant is 40 x 1 with forty bytes of 7. If someone made BAT 3 x 3 and overlooked the 6, the file would state nine pixels and hold six, which the sprite reader treats as a short file. A helper that takes the size and the index computes the total, so the two cannot disagree. For BAT it still passes width 2, height 3 and six bytes of value 5 to spriteFileBytes.

I pass the size to that helper as a QSize. Three plain integers after a file name would not show which one is the colour index, while QSize(2, 3) followed by 5 does. The sprite called NIL stays a direct write of five raw bytes, since its point is that it is not a proper sprite file.

The colour mapping test has a different kind of repetition. Five setPixel calls place pixels at x 0 to 4, and a separate array {0, 0, 12, 3, 3} lists the expected indices. To learn that the pixel with alpha 128 should become 12, one has to count to the third entry. Inserting a case in the middle means renumbering the calls, widening the image and finding the right spot in the array.

I put colour and expected index side by side in one table, and derive the image width and both loops from it. The pixel qRgba(100, 100, 100, 128) still lands at x 2 and is still expected to map to 12, and qRgb(5, 5, 0) still lands at x 3 with index 3. The checks on mapping.width and mapping.height keep their literal 5 and 1. Anyone who adds a row therefore has to confirm the new width deliberately.

The calls behind the checks must receive the same arguments as before. For huge.png, the lambda passes "\\WALK", the resolved path, false and f.colours to importSpriteImage. The member function passes exactly these when crop is left at its default, so the message still contains "100000 x 100000 pixels, too large". The cropped import of wide.png passes true both before and after, and the check with \TOOLONGNAME still compares the error with kDosNameMessage.

The defaults of the sheet export need the same care. The last check of the sheet test passes {} for the options and no problem list. The member function therefore defaults to an empty SheetExport, which means 16 columns at scale 1, and to a null problems pointer, as exportSpriteSheet itself does. The main sheet call still gives SheetExport{2, 2} and &problems explicitly, because those values determine the 160 x 160 image that is checked next.

Two small readers complete this: one loads an image by its name in the folder, and one returns the colour-table entry for an index, so the sheet checks compare against index 7, 5 or 9 directly. No new checks are needed, since nothing new is being promised about the library. The existing ones already pin pixels, sizes, messages and untouched files, and they should pass with the same literals they hold today.

@@ -40,20 +40,48 @@
 // each stand at two indices.
 struct ExchangeFolder {
     TempGameFolder temp;
-    GamePalette palette;
-    // Declared after palette so its initialiser can read palette.colours. The constructor rebuilds
-    // it once the real palette has been read.
+    // Members are initialised in the order they are declared, so palette must stay below temp,
+    // which it is read from, and colours below palette.
+    GamePalette palette = preparedPalette(temp);
     SpriteColourMap colours{palette.colours};
 
-    ExchangeFolder()
-    {
-        temp.write("GAMEDATA/MASTER.PAL", samplePalette());
-        temp.mkdir("GRAFIK/UNITS");
-        // The palette is read only after MASTER.PAL has been written into the folder.
-        palette = readGamePalette(temp.folder());
-        colours = SpriteColourMap(palette.colours);
-    }
     QString disk(const QString &relative) const { return temp.disk(relative); }
+
+    // Image files are named relative to the temporary folder here and in the functions below.
+    QImage readImage(const QString &imageFile) const { return QImage(disk(imageFile)); }
+    QRgb screenColour(int index) const { return colours.colourTable()[index]; }
+
+    // The exchange functions with this folder and its colours filled in. They check nothing, so a
+    // failure is reported at the line of the test that expected something else.
+    Status exportImage(const QString &spriteName, const QString &imageFile, int scale) const
+    {
+        return exportSpriteImage(temp.folder(), spriteName, disk(imageFile), scale, colours);
+    }
+    Result<ImageMapping> importImage(const QString &spriteName, const QString &imageFile, bool crop = false) const
+    {
+        return importSpriteImage(temp.folder(), spriteName, disk(imageFile), crop, colours);
+    }
+    Result<SpriteSheet> exportSheet(const QString &folderEntry, const QString &imageFile,
+                                    const SheetExport &options = {}, QStringList *problems = nullptr) const
+    {
+        return exportSpriteSheet(temp.folder(), folderEntry, disk(imageFile), options, colours, problems);
+    }
+
+    // Writes a sprite file into GRAFIK/UNITS whose pixels all hold the same index.
+    void writeSolidUnit(const QString &fileName, QSize size, int index) const
+    {
+        const QByteArray pixels(size.width() * size.height(), char(index));
+        temp.write("GRAFIK/UNITS/" + fileName, spriteFileBytes(size.width(), size.height(), pixels));
+    }
+
+private:
+    // Fills the fresh folder, then reads the palette back from it.
+    static GamePalette preparedPalette(const TempGameFolder &fresh)
+    {
+        fresh.write("GAMEDATA/MASTER.PAL", samplePalette());
+        fresh.mkdir("GRAFIK/UNITS");
+        return readGamePalette(fresh.folder());
+    }
 };
 
 QByteArray pngBytes(const QImage &image)
@@ -110,23 +138,22 @@
         pixels.append(char(i * 7 % 256)); // every index, the doubled colours too
     f.temp.write("GRAFIK/UNITS/ORC.SPR", spriteFileBytes(37, 40, pixels));
 
-    ASSERT_TRUE(exportSpriteImage(f.temp.folder(), "\\UNITS\\ORC", f.disk("orc.png"), 1, f.colours));
-    const QImage exported(f.disk("orc.png"));
+    ASSERT_TRUE(f.exportImage("\\UNITS\\ORC", "orc.png", 1));
+    const QImage exported = f.readImage("orc.png");
     EXPECT_EQ(exported.size(), QSize(37, 40));
     EXPECT_EQ(qAlpha(exported.pixel(0, 0)), 0);           // index 0
     // Each six-bit palette channel is multiplied by four, so 29 gives 116.
     EXPECT_EQ(exported.pixel(1, 0), qRgb(116, 116, 116)); // index 7 of the sample: 29,29,29
 
-    const Result<ImageMapping> imported =
-        importSpriteImage(f.temp.folder(), "\\UNITS\\ORC2", f.disk("orc.png"), false, f.colours);
+    const Result<ImageMapping> imported = f.importImage("\\UNITS\\ORC2", "orc.png");
     ASSERT_TRUE(imported) << imported.error().toStdString();
     EXPECT_EQ(imported->exactPixels, 37 * 40);
     EXPECT_EQ(imported->largestError, 0);
     // The rewritten file equals the original byte for byte, header included.
     EXPECT_EQ(f.temp.read("GRAFIK/UNITS/ORC2.SPR"), f.temp.read("GRAFIK/UNITS/ORC.SPR"));
 
-    ASSERT_TRUE(exportSpriteImage(f.temp.folder(), "\\UNITS\\ORC", f.disk("big.png"), 3, f.colours));
-    const QImage big(f.disk("big.png"));
+    ASSERT_TRUE(f.exportImage("\\UNITS\\ORC", "big.png", 3));
+    const QImage big = f.readImage("big.png");
     EXPECT_EQ(big.size(), QSize(111, 120));
     // At scale 3, image pixel (5, 2) lies in the block of cell (5 / 3, 2 / 3) = (1, 0).
     EXPECT_EQ(big.pixel(5, 2), exported.pixel(1, 0));
@@ -143,18 +170,28 @@
     screen[12] = qRgb(100, 100, 100);
     const SpriteColourMap colours(screen);
 
-    QImage image(5, 1, QImage::Format_ARGB32);
-    image.setPixel(0, 0, qRgba(100, 100, 100, 0));   // transparent
-    image.setPixel(1, 0, qRgba(100, 100, 100, 127)); // still counts as transparent
-    image.setPixel(2, 0, qRgba(100, 100, 100, 128)); // opaque enough
-    image.setPixel(3, 0, qRgb(5, 5, 0));             // a tie: the lower index
-    image.setPixel(4, 0, qRgb(1, 1, 1));             // nearest is 3, not black 0
+    // The pixels of a one-row image from left to right, each with the index it must map to.
+    struct PixelCase {
+        QRgb colour;
+        int index;
+    };
+    const PixelCase cases[] = {
+        {qRgba(100, 100, 100, 0), 0},    // transparent
+        {qRgba(100, 100, 100, 127), 0},  // still counts as transparent
+        {qRgba(100, 100, 100, 128), 12}, // opaque enough
+        {qRgb(5, 5, 0), 3},              // a tie: the lower index
+        {qRgb(1, 1, 1), 3},              // nearest is 3, not black 0
+    };
+    const int count = int(std::size(cases));
+
+    QImage image(count, 1, QImage::Format_ARGB32);
+    for (int x = 0; x < count; ++x)
+        image.setPixel(x, 0, cases[x].colour);
     const ImageMapping mapping = mapImage(image, colours);
     EXPECT_EQ(mapping.width, 5);
     EXPECT_EQ(mapping.height, 1);
-    const int expected[] = {0, 0, 12, 3, 3};
-    for (int x = 0; x < 5; ++x)
-        EXPECT_EQ(mapping.pixels.at(x, 0), expected[x]) << x;
+    for (int x = 0; x < count; ++x)
+        EXPECT_EQ(mapping.pixels.at(x, 0), cases[x].index) << x;
     // Only pixel 2 matches a colour exactly. The transparent pixels and the two nearest-colour
     // pixels are not counted.
     EXPECT_EQ(mapping.exactPixels, 1);
@@ -188,23 +225,20 @@
     // An IHDR stating zero width.
     f.temp.write("empty.png", pngStating(0, 3));
 
-    const auto import = [&f](const char *image, bool crop = false, const char *name = "\\WALK") {
-        return importSpriteImage(f.temp.folder(), name, f.disk(image), crop, f.colours);
-    };
     // Without cropping, an oversized image is refused and the message gives its full size.
-    EXPECT_EQ(import("wide.png").error(), "wide.png is 41 x 50 pixels; a sprite is at most 40 x 40.");
-    EXPECT_TRUE(import("missing.png").error().contains("does not exist"));
-    EXPECT_TRUE(import("junk.png").error().contains("not an image"));
-    EXPECT_TRUE(import("cut.png").error().startsWith("cut.png could not be decoded"));
-    EXPECT_TRUE(import("huge.png").error().contains("100000 x 100000 pixels, too large"));
-    EXPECT_FALSE(import("empty.png").ok());
+    EXPECT_EQ(f.importImage("\\WALK", "wide.png").error(), "wide.png is 41 x 50 pixels; a sprite is at most 40 x 40.");
+    EXPECT_TRUE(f.importImage("\\WALK", "missing.png").error().contains("does not exist"));
+    EXPECT_TRUE(f.importImage("\\WALK", "junk.png").error().contains("not an image"));
+    EXPECT_TRUE(f.importImage("\\WALK", "cut.png").error().startsWith("cut.png could not be decoded"));
+    EXPECT_TRUE(f.importImage("\\WALK", "huge.png").error().contains("100000 x 100000 pixels, too large"));
+    EXPECT_FALSE(f.importImage("\\WALK", "empty.png").ok());
     // Even with cropping, a name that is too long or climbs out of the folder is refused.
-    EXPECT_EQ(import("wide.png", true, "\\TOOLONGNAME").error(), QString(kDosNameMessage));
-    EXPECT_FALSE(import("wide.png", true, "\\..\\WALK").ok());
+    EXPECT_EQ(f.importImage("\\TOOLONGNAME", "wide.png", true).error(), QString(kDosNameMessage));
+    EXPECT_FALSE(f.importImage("\\..\\WALK", "wide.png", true).ok());
     // None of the failed imports changed the existing sprite file.
     EXPECT_EQ(f.temp.read("GRAFIK/WALK.SPR"), "keep me");
 
-    const Result<ImageMapping> cropped = import("wide.png", true);
+    const Result<ImageMapping> cropped = f.importImage("\\WALK", "wide.png", true);
     ASSERT_TRUE(cropped) << cropped.error().toStdString();
     const SpriteFileContents walk = parseSpriteFile(f.temp.read("GRAFIK/WALK.SPR"));
     EXPECT_EQ(walk.width, 40);
@@ -218,27 +252,26 @@
 TEST(SpriteImageExchange, SheetLaysOutTheFolderInListingOrderWithItsDescription)
 {
     ExchangeFolder f;
-    f.temp.write("GRAFIK/UNITS/BAT.SPR", spriteFileBytes(2, 3, QByteArray(6, char(5))));
-    f.temp.write("GRAFIK/UNITS/ant.SPR", spriteFileBytes(40, 1, QByteArray(40, char(7))));
-    f.temp.write("GRAFIK/UNITS/CAT.SPR", spriteFileBytes(1, 1, QByteArray(1, char(9))));
+    f.writeSolidUnit("BAT.SPR", QSize(2, 3), 5);
+    f.writeSolidUnit("ant.SPR", QSize(40, 1), 7);
+    f.writeSolidUnit("CAT.SPR", QSize(1, 1), 9);
     // Five bytes is shorter than any header, so this sprite is reported and left out of the sheet.
     f.temp.write("GRAFIK/UNITS/NIL.SPR", "short");
 
     QStringList problems;
     // Three sprites in two columns need two rows. Each cell is 80 pixels, 40 cells at scale 2, so
     // the image is 160 x 160.
-    const Result<SpriteSheet> sheet =
-        exportSpriteSheet(f.temp.folder(), "\\UNITS", f.disk("sheet.png"), SheetExport{2, 2}, f.colours, &problems);
+    const Result<SpriteSheet> sheet = f.exportSheet("\\UNITS", "sheet.png", SheetExport{2, 2}, &problems);
     ASSERT_TRUE(sheet) << sheet.error().toStdString();
     EXPECT_EQ(problems, QStringList{"\\UNITS\\NIL: holds no pixels, left out."});
-    const QImage image(f.disk("sheet.png"));
+    const QImage image = f.readImage("sheet.png");
     EXPECT_EQ(image.size(), QSize(160, 160));
     // ant is 40 x 1, scaled to 80 x 2, so x 79 is its last column and row 2 lies below it.
-    EXPECT_EQ(image.pixel(79, 1), f.colours.colourTable()[7]); // ant, scaled
+    EXPECT_EQ(image.pixel(79, 1), f.screenColour(7)); // ant, scaled
     EXPECT_EQ(qAlpha(image.pixel(79, 2)), 0);
     // BAT starts at x 80. Its 2 x 3 cells become 4 x 6, so (83, 5) is its bottom-right pixel.
-    EXPECT_EQ(image.pixel(83, 5), f.colours.colourTable()[5]); // BAT in the second column
-    EXPECT_EQ(image.pixel(1, 81), f.colours.colourTable()[9]); // CAT starts the second row
+    EXPECT_EQ(image.pixel(83, 5), f.screenColour(5)); // BAT in the second column
+    EXPECT_EQ(image.pixel(1, 81), f.screenColour(9)); // CAT starts the second row
 
     QFile jsonFile(f.disk("sheet.json"));
     ASSERT_TRUE(jsonFile.open(QIODevice::ReadOnly));
@@ -256,5 +289,5 @@
               QRect(80, 0, 4, 6));
 
     // A sprite folder that does not exist gives an error and no sheet.
-    EXPECT_FALSE(exportSpriteSheet(f.temp.folder(), "\\NONE", f.disk("x.png"), {}, f.colours).ok());
-}
+    EXPECT_FALSE(f.exportSheet("\\NONE", "x.png").ok());
+}
